Ctrl+PgUp and Ctrl+PgDn are meant for looking through the journalled blocks, but each jump moves the undo cursor itself and stores it in the journal header. The next undo, redo or save then acts at the block last looked at, and saves still in force can be left behind the cursor. The jumps should leave the undo cursor where it is and continue from the block they last reached, starting from the cursor again after an undo or redo has done something. When the block's edits were discarded meanwhile, the jump should go to its true neighbour by address.

The two undo-position keys share `moveUndoPos`. It reads the record at `h.Undo`, takes `NextPtr` or `PrevPtr` from it, and when that link can be read it assigns `h.Undo = link` and calls `flushJournalHeader()`. The position the user is looking at and the position where undo and redo act are therefore one variable, and a keypress meant for looking changes the history state on disk as well.

This contradicts the contract of the functions. The declarations of `prevUndoPos` and `nextUndoPos` say that the undo cursor stays where it is, so that no save in force is left behind it. The implementation is what has to change, and the interface can stay as it is.

A small example shows the damage. Take three blocks in the address chain: entry 1024 for source address 0, entry 1664 for address 0x400 and entry 2304 for address 0x1000, with the cursor on 1664. `nextUndoPos` now sets `h.Undo` to 2304 and writes the header. An undo that follows starts at 2304, although the user has only looked at that block. With the new code `Header.Undo` is still 1664 after the jump, the page shows address 0x1000, and the top-left field shows 2304.

Redo suffers too. An undo can take a save back and leave the cursor on that record, so that redo may write it again. The contract of `settleTakenBackSave` is that the save is no longer redone once something else has moved the cursor. A single Ctrl+PgDn after such an undo is enough to move it today, so looking around probably costs the user a redo. With the cursor left alone, that cannot come from the keys any more.

The keys therefore need a place of their own. I keep it in memory in `g_undoPos`: the record, the address of its block, and the cursor from which the keys started. I do not want it in the journal header, because the header is a stored format and this is only a viewing position. `SaveState` would be the other natural home, but this state concerns only the keys, so a variable local to this file is enough.

The harder question is when that place stops being valid. If the undo cursor differs from the one recorded, something has happened in the history, and the keys should start from the new cursor. A journal position also means nothing in another journal, so I record the journal name and handle too. A `JnlEnd` smaller than the recorded one means that the journal has been cut back or emptied, and this also makes the keys start over.

Comparing cursors is not sufficient after undo and redo, because a step may finish without moving the cursor. A redo can re-link a version in place, and an undo that takes a save back can stay on its record. I therefore forget the place explicitly when one of these commands has done something. `runSteps`, `oneStep` and `undoAll` all write the header at that point, so a small `endCommand` can do both jobs. A command that returns 1 because there was nothing to do does not reach it, and the view and the place of the keys both survive.

The second weakness is that `moveUndoPos` trusts the links of the record at the cursor unconditionally. When a block's edits are discarded, its record leaves the address chain and its own links become stale. Suppose the block at 0x400 is discarded and a new entry 2944 for address 0x800 then joins the chain. The old record at 1664 still names 2304 as its next neighbour, so the present code jumps to 0x1000 and skips 0x800. The new code goes to 2944.

`liveNodeInChain` already answers whether a record's block is still in the chain, so I follow the links directly only when it finds a live node. Otherwise the place has to be found by address. `findNodeByAdr` already makes that walk but returns only an exact match. I turn the walk into `placeInChain`, which also returns the nearest nodes below and above, and `findNodeByAdr` becomes its exact-match case. It still yields null when the address is absent or when an entry cannot be read before the address is reached.

I considered making every jump by address, which would drop the link case altogether. It would be shorter, but each keypress would then walk the chain from `FirstPtr`, and a large journal can hold many entries. Following a verified link only reads the neighbours and the versions of one block, so the full walk is kept for blocks that have left the chain.

At either end of the chain the behaviour stays as it is: without a neighbour the keys remain on their block, show it again and return 0. A null undo cursor still returns 1, and so does a cursor whose record cannot be read when the keys have no place of their own. Pending inputs are still settled first. That can move the cursor, which is why the place is checked only afterwards.

`showRecordBlock` and `moveUndoPos` both work out how to show a block that lies in the second half of the last pair. I move that calculation into `showBlockAt` and pass the show options through, so the keys still call `showPageAt` without `kShowPrimed` and `kShowStatus`, as now. When the record cannot be read, `showRecordBlock` still shows the current page with view offset 0.

I keep `newestSaveInForce` and its use in `undoAll`. The present code writes the moved cursor into the header, so existing journals may hold a cursor that was left on a block no save touched or before saves still in force. Removing the recovery would strand those saves. Only the comments need to change, because they describe the keys as still moving the cursor.

Tests should pin down that `Header.Undo` is the same before and after several presses in both directions, while the page and the top-left pointer follow the chain. After a successful undo or redo the next press should start from the cursor, including a redo that leaves the cursor in place. A press after a discard should reach the nearest remaining block by address. A save taken back by undo should still be redone after the keys have been used. Any test that expects the keys to move the cursor describes the behaviour that is being replaced.

@@ -29,6 +29,18 @@
 // The last redo step re-linked a saved version without writing it yet (the next step does).
 bool g_relinkOnly;
 
+// Where the undo-position keys stand once they have left the undo cursor. The cursor itself
+// is not theirs to move: undo, redo and saves act there.
+struct UndoPosition {
+    uint64_t At = kNullPtr;     // the record (null: the keys start from the undo cursor)
+    uint64_t Adr = 0;           // the source address of its block
+    uint64_t Cursor = kNullPtr; // the undo cursor the keys started from
+    uint64_t End = 0;           // the journal's length then (shorter now: it was emptied)
+    Handle Opened = kInvalidHandle;
+    char Jnl[260] = {}; // in this journal
+};
+UndoPosition g_undoPos;
+
 void beginCommand() {
     g_writeAsked = false;
     g_writeAllowed = false;
@@ -103,17 +115,38 @@
     return inVersionChain(r, x1) ? x1 : kNullPtr;
 }
 
-// The node of the block at `adr`, by a walk of the address chain.
-uint64_t findNodeByAdr(uint64_t adr) {
+// The place of a source address in the address chain: the node of its block and the nearest
+// nodes below and above it, each null when there is none.
+struct ChainPlace {
+    uint64_t below, at, above;
+};
+
+// The place of the block at `adr`, by a walk of the address chain. The walk ends at an entry
+// that cannot be read: what lies beyond it stays null.
+ChainPlace placeInChain(uint64_t adr) {
+    ChainPlace c{kNullPtr, kNullPtr, kNullPtr};
     uint64_t p = g_jnl.Header.FirstPtr, limit = entryCount();
     JournalRecord n{};
     for (uint64_t steps = 0; !isNullPtr(p) && steps <= limit; ++steps) {
-        if (!fieldsAt(p, n)) return kNullPtr;
-        if (n.Adr == adr) return p;
-        if (n.Adr > adr) return kNullPtr;
+        if (!fieldsAt(p, n)) break;
+        if (n.Adr == adr) {
+            c.at = p;
+            c.above = n.NextPtr;
+            break;
+        }
+        if (n.Adr > adr) {
+            c.above = p;
+            break;
+        }
+        c.below = p;
         p = n.NextPtr;
     }
-    return kNullPtr;
+    return c;
+}
+
+// The node of the block at `adr`, null when the block is not in the chain.
+uint64_t findNodeByAdr(uint64_t adr) {
+    return placeInChain(adr).at;
 }
 
 uint64_t liveNodeOfBlock(const JournalRecord &r) {
@@ -414,20 +447,25 @@
     return kStepDone;
 }
 
-// Where the record at `p` is shown: its block as block 1, or the last pair when the block
-// lies in the last pair's second half.
+// Shows the block at `adr` as block 1, or the last pair when the block lies in the last
+// pair's second half.
+void showBlockAt(uint64_t adr, unsigned options) {
+    uint32_t view = 0;
+    if (adr > g_doc.LastPairPtr) {
+        view = uint32_t(adr - g_doc.LastPairPtr);
+        adr = g_doc.LastPairPtr;
+    }
+    showPageAt(adr, view, options);
+}
+
+// Shows the block of the record at `p` after undo or redo; the page as it is when the record
+// cannot be read.
 void showRecordBlock(uint64_t p) {
     JournalRecord r{};
-    uint64_t anf = g_doc.AnfPtr;
-    uint32_t view = 0;
-    if (fieldsAt(p, r)) {
-        anf = r.Adr;
-        if (anf > g_doc.LastPairPtr) {
-            view = uint32_t(anf - g_doc.LastPairPtr);
-            anf = g_doc.LastPairPtr;
-        }
-    }
-    showPageAt(anf, view, kShowPrimed | kShowStatus);
+    if (fieldsAt(p, r))
+        showBlockAt(r.Adr, kShowPrimed | kShowStatus);
+    else
+        showPageAt(g_doc.AnfPtr, 0, kShowPrimed | kShowStatus);
 }
 
 // True when an original copy of the block at `adr` lies below journal position `below`.
@@ -481,8 +519,9 @@
 
 static int undoStepAt();
 
-// The undo positions move the cursor along the address chain: onto a block no save touched,
-// or back past saves still in force. The newest save in force from `from` on along the undo
+// A journal's header may hold a cursor that the undo-position keys moved along the address
+// chain before they had a place of their own: on a block no save touched, or back past saves
+// still in force. The newest save in force from `from` on along the undo
 // chain (from the chain's start when `from` is in no undo chain), or null when there is none.
 static uint64_t newestSaveInForce(uint64_t from) {
     JournalRecord r{};
@@ -659,6 +698,13 @@
     return true;
 }
 
+// The end of a command that did something: the header is written, and the undo-position keys
+// start from the undo cursor again (also where the steps left the cursor on its record).
+void endCommand() {
+    flushJournalHeader();
+    g_undoPos.At = kNullPtr;
+}
+
 uint64_t stepLimit() {
     return 2 * entryCount() + 4;
 }
@@ -679,7 +725,7 @@
         if (!whole && !g_save.SegCarry && !(step == redoStep && g_relinkOnly)) break;
     }
     if (!any) return 1;
-    flushJournalHeader();
+    endCommand();
     if (!isNullPtr(g_lastWorked)) showRecordBlock(g_lastWorked);
     return 0;
 }
@@ -688,7 +734,7 @@
     if (!ready()) return 1;
     int r = step();
     if (r != kStepDone) return 1;
-    flushJournalHeader();
+    endCommand();
     showRecordBlock(g_lastWorked);
     return 0;
 }
@@ -705,7 +751,8 @@
 
 int undoAll() {
     if (!ready()) return 1;
-    // All saves: also those the undo positions left behind the cursor.
+    // All saves: also those that a cursor stored in the header by earlier jumps between undo
+    // positions has left behind it.
     uint64_t newest = newestSaveInForce(g_jnl.Header.Undo);
     if (!isNullPtr(newest)) g_jnl.Header.Undo = newest;
     g_save.SegCarry = 0;
@@ -725,7 +772,7 @@
         any = g_jnl.JnlEnd != end;
     }
     if (!any) return 1;
-    flushJournalHeader();
+    endCommand();
     showPageAt(g_doc.AnfPtr, g_doc.ViewOfs, kShowPrimed | kShowStatus);
     return 0;
 }
@@ -744,31 +791,74 @@
 
 // ---- undo positions ----
 
-// The undo cursor moves to the block's neighbour in the address chain, so that the next undo
-// or redo acts there; without a neighbour it stays and its own block is shown.
+namespace {
+
+// From now on the keys stand on the record at `p`, of the block at `adr`.
+void standOn(uint64_t p, uint64_t adr) {
+    g_undoPos.At = p;
+    g_undoPos.Adr = adr;
+    g_undoPos.Cursor = g_jnl.Header.Undo;
+    g_undoPos.End = g_jnl.JnlEnd;
+    g_undoPos.Opened = g_jnl.JnlHandle;
+    copyString(g_undoPos.Jnl, g_jnl.JnlName, sizeof g_undoPos.Jnl);
+}
+
+// True while the keys' own place still holds: the same open journal, not emptied since, and
+// the undo cursor where it was when they left it.
+bool keysHavePlace() {
+    return !isNullPtr(g_undoPos.At) && g_undoPos.Cursor == g_jnl.Header.Undo &&
+           g_undoPos.Opened == g_jnl.JnlHandle && g_undoPos.End <= g_jnl.JnlEnd &&
+           std::strcmp(g_undoPos.Jnl, g_jnl.JnlName) == 0;
+}
+
+// The record the keys stand on and the address of its block: their own place, else the undo
+// cursor. False when the cursor's record cannot be read.
+bool whereKeysStand(uint64_t *at, uint64_t *adr) {
+    if (keysHavePlace()) {
+        *at = g_undoPos.At;
+        *adr = g_undoPos.Adr;
+        return true;
+    }
+    JournalRecord r{};
+    if (!fieldsAt(g_jnl.Header.Undo, r)) return false;
+    *at = r.JAdr;
+    *adr = r.Adr;
+    return true;
+}
+
+// The address-chain neighbour above (`next`) or below the block at `adr`, null when there is
+// none. The links of `p`, a record of that block, count only while the block is in the
+// chain; those of a discarded block are stale, and its neighbours are found by address.
+uint64_t neighbourOf(uint64_t p, uint64_t adr, bool next) {
+    JournalRecord r{};
+    if (fieldsAt(p, r) && r.Adr == adr && !isNullPtr(liveNodeInChain(r)))
+        return next ? r.NextPtr : r.PrevPtr;
+    ChainPlace c = placeInChain(adr);
+    return next ? c.above : c.below;
+}
+
+} // namespace
+
+// The keys go on to the neighbour in the address chain of the block they stand on; without a
+// neighbour they stay and that block is shown. The undo cursor keeps its place, so that the
+// next undo, redo or save acts where it would have acted without them.
 static int moveUndoPos(bool next) {
     if (!sourceOpen() || !journalOpen()) return 1;
-    JournalHeader &h = g_jnl.Header;
-    if (isNullPtr(h.Undo)) return 1;
+    if (isNullPtr(g_jnl.Header.Undo)) return 1;
+    // Inputs committed here may move the cursor: the keys' place is looked at afterwards.
     settlePendingInputs();
     settleTakenBackSave();
-    JournalRecord r{};
-    if (!fieldsAt(h.Undo, r)) return 1;
-    uint64_t link = next ? r.NextPtr : r.PrevPtr;
-    uint64_t target = r.Adr;
+    uint64_t at = kNullPtr, adr = 0;
+    if (!whereKeysStand(&at, &adr)) return 1;
+    uint64_t link = neighbourOf(at, adr, next);
     JournalRecord q{};
     if (!isNullPtr(link) && fieldsAt(link, q)) {
-        h.Undo = link;
-        target = q.Adr;
-        flushJournalHeader();
-    }
-    uint32_t view = 0;
-    if (target > g_doc.LastPairPtr) {
-        view = uint32_t(target - g_doc.LastPairPtr);
-        target = g_doc.LastPairPtr;
-    }
-    showPageAt(target, view);
-    showTopLeft(h.Undo, kWhite);
+        at = link;
+        adr = q.Adr;
+    }
+    standOn(at, adr);
+    showBlockAt(adr, 0);
+    showTopLeft(at, kWhite);
     return 0;
 }
 
